The `readUTF` benchmarks, `DataInputStreamReadUTF` and `SpanReaderReadUTF`, time a single English sentence whose characters each take one byte on the wire. Text such as Russian or Japanese needs two or three bytes per character, and the cost of decoding it is not measured at all. Both benchmarks should report one-, two- and three-byte text separately, as `/OneByte`, `/TwoByte` and `/ThreeByte` after the present name. They should also give a rate per UTF-16 unit, so that the widths can be compared directly. If the hand-written baseline decodes a text wrongly, its benchmark should fail instead of reporting a figure.

`encoded(true)` builds one string, "Which word completes the sentence?", and writes it `kStrings` times with `writeUTF`. Both `readUTF` benchmarks get their bytes from that call, so they measure the same input. Every character of the sentence is ASCII, and `writeUTF` encodes such a unit as a single byte. The format allows one to three bytes per unit, so the figures today cover only the cheapest case. A change that slows down two- or three-byte decoding would go unnoticed here.

A concrete example shows the gap. The sentence has 34 units, so each record is 34 bytes plus the 2-byte length, or 36 bytes, and 512 records make 18432 bytes. No lead byte of a longer form ever occurs in them. A Russian sentence beginning with К (U+041A) would put D0 9A on the wire, and a Japanese one beginning with 次 (U+6B21) would put E6 AC A1 there. The present benchmarks never feed either sequence to a reader.

I add two more sentences, one Russian and one Japanese, each also 34 units long. With equal lengths, the number of units decoded per pass is the same, and the main difference between the runs is the encoded width. The Russian text keeps its three spaces and its question mark as single bytes, so it is 30 × 2 + 4 = 64 bytes, or 66 with the length. The Japanese text takes three bytes for each of its units, so it is 102 bytes, or 104 with the length. Real sentences seem better to me than one repeated character, because the spaces give the Russian case the mix of widths that ordinary text has. A `static_assert` holds the three lengths equal in case somebody rewords a sentence later.

`encoded` gets the text as a second parameter with an empty default. The int benchmarks probably keep calling it with `false` alone, and the default lets such calls stand. I considered splitting it into one function for ints and one for strings, but the two would repeat the stream setup and the final copy into a vector for little gain. The new texts are `char16_t` views, while the `String` constructor that takes units wants `unsigned short`. I therefore copy the units into a vector first instead of casting the pointer. The `const char*` constructor would need backslash-u escapes for these sentences, which nobody could read in the source.

For the registration I use `BENCHMARK_CAPTURE` rather than `Arg`. An index would print as `/0`, `/1` and `/2`, and a reader of the output would have to look up what each one means. With captured arguments the name itself says `/TwoByte`. The bare names disappear from the output, so a saved result for `DataInputStreamReadUTF` has to be compared with `DataInputStreamReadUTF/OneByte` from now on. The bytes for that case are the same as before, because the sentence is the same. An unanchored filter on the old name still selects all three variants.

Bytes per second alone would mislead across widths. A Japanese record has almost three times the bytes of an English one for the same number of units, so its byte rate can look good while each unit costs more. I keep `SetBytesProcessed` and add `SetItemsProcessed` with one item per UTF-16 unit, which is 512 × 34 = 17408 items per iteration for each text. That is the figure to compare between the variants.

The wider texts also put new demands on the baseline. The span reader probably has its own paths for two- and three-byte forms, and these benchmarks have never run them. If one of them stopped early, the baseline would look fast for work it did not do. `SpanReaderReadUTF` therefore decodes one record before the timed loop and calls `SkipWithError` when the result differs from the text. The check costs nothing inside the measurement. I leave the library reader without such a check here, since its correctness belongs in unit tests.

There is no separate test to write for a benchmark file. What has to hold is that the file compiles with the length assertion in place, that six `readUTF` entries are listed, and that no `SpanReaderReadUTF` entry reports the wrong-text error. For the three-byte case, E6 AC A1 must come back as U+6B21.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/ByteArrayInputStream.h"
@@ -26,19 +27,29 @@
 // Each int takes four bytes, so the int stream is 4096 * 4 = 16384 bytes.
 constexpr int kInts = 4096;
 constexpr int kStrings = 512;
+// The texts of the readUTF benchmarks, named after the bytes that writeUTF gives each letter. The
+// spaces and the question mark of the two-byte text still take one byte each, as in any such text.
+constexpr std::u16string_view kOneByteText = u"Which word completes the sentence?";
+constexpr std::u16string_view kTwoByteText = u"Какое слово завершает предложение?";
+constexpr std::u16string_view kThreeByteText = u"次の文の空欄に入る適切な単語を、下の四つの中から一つ選んでください。";
+// Equal lengths keep the units per pass the same, so the runs differ in the encoded width.
+static_assert(kOneByteText.size() == kTwoByteText.size() && kOneByteText.size() == kThreeByteText.size());
 // 1 << 20 = 1048576 bytes, the size every file benchmark checks its total against.
 constexpr int kFileSize = 1 << 20;
 
 // Builds the wire bytes with the library's own writers and copies them out into a std::vector. The
 // benchmarks then hold a plain copy that either the Java array or the span reader can use. With
-// strings true it writes kStrings writeUTF records of one text; otherwise it writes kInts writeInt
-// values.
-std::vector<signed char> encoded(bool strings) {
+// strings true it writes kStrings writeUTF records of text; otherwise it writes kInts writeInt
+// values and text is not used.
+std::vector<signed char> encoded(bool strings, std::u16string_view text = {}) {
     JavaPtr<java::io::ByteArrayOutputStream> bytes = jnew<java::io::ByteArrayOutputStream>();
     JavaPtr<java::io::DataOutputStream> out = jnew<java::io::DataOutputStream>(bytes);
     if (strings) {
-        JavaPtr<java::lang::String> text = jnew<java::lang::String>("Which word completes the sentence?");
-        for (int i = 0; i < kStrings; ++i) out->writeUTF(text);
+        // The String constructor takes unsigned short units, so the char16_t units are copied first.
+        const std::vector<unsigned short> units(text.begin(), text.end());
+        JavaPtr<java::lang::String> string =
+            jnew<java::lang::String>(units.data(), static_cast<int>(units.size()));
+        for (int i = 0; i < kStrings; ++i) out->writeUTF(string);
     } else {
         // The product is computed in unsigned 32-bit arithmetic and wraps modulo 2^32 before it is
         // written as four bytes.
@@ -138,9 +149,9 @@
 }
 BENCHMARK(SpanReaderReadInt);
 
-void DataInputStreamReadUTF(benchmark::State& state) {
+void DataInputStreamReadUTF(benchmark::State& state, std::u16string_view text) {
     // Kept so that the processed-bytes figure counts the whole encoding, length prefixes included.
-    const std::vector<signed char> bytes = encoded(true);
+    const std::vector<signed char> bytes = encoded(true, text);
     JavaPtr<JArray<signed char>> array = arrayOf(bytes);
     for (auto _ : state) {
         JavaPtr<java::io::DataInputStream> in =
@@ -148,20 +159,29 @@
         for (int i = 0; i < kStrings; ++i) benchmark::DoNotOptimize(in->readUTF().get());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-}
-BENCHMARK(DataInputStreamReadUTF);
-
-void SpanReaderReadUTF(benchmark::State& state) {
-    const std::vector<signed char> bytes = encoded(true);
+    // One item is one UTF-16 unit, the figure to compare between texts of different widths.
+    state.SetItemsProcessed(state.iterations() * kStrings * static_cast<int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(DataInputStreamReadUTF, OneByte, kOneByteText);
+BENCHMARK_CAPTURE(DataInputStreamReadUTF, TwoByte, kTwoByteText);
+BENCHMARK_CAPTURE(DataInputStreamReadUTF, ThreeByte, kThreeByteText);
+
+void SpanReaderReadUTF(benchmark::State& state, std::u16string_view text) {
+    const std::vector<signed char> bytes = encoded(true, text);
     const std::span<const unsigned char> view(reinterpret_cast<const unsigned char*>(bytes.data()),
                                               bytes.size());
+    // A baseline that lost part of the text would look fast for work it did not do.
+    if (SpanReader(view).readUTF() != text) state.SkipWithError("wrong text");
     for (auto _ : state) {
         SpanReader in(view);
         for (int i = 0; i < kStrings; ++i) benchmark::DoNotOptimize(in.readUTF());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-}
-BENCHMARK(SpanReaderReadUTF);
+    state.SetItemsProcessed(state.iterations() * kStrings * static_cast<int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(SpanReaderReadUTF, OneByte, kOneByteText);
+BENCHMARK_CAPTURE(SpanReaderReadUTF, TwoByte, kTwoByteText);
+BENCHMARK_CAPTURE(SpanReaderReadUTF, ThreeByte, kThreeByteText);
 
 // A 1 MiB file in a data directory of its own, removed at exit.
 struct TestFile {
